During an installer download, every progress report makes the update window build its speed, percentage and size texts through chains of temporary strings, even when the percentage has not moved since the previous report. This runs on the GUI thread for the whole download. Make handling a report cheaper, while every label and the progress bar keep showing exactly what they show today.

`appProgressData()` is the one slot here that runs repeatedly while a download is going on. The worker's `downloadProgressData` signal is connected to it, so its cost is paid on the GUI thread for each report. The bar calls are cheap, because `QProgressBar` ignores an unchanged maximum or value. What remains is the text building. The size text goes through four chained `.arg()` calls, and each of them scans the pattern again and returns a new string. The speed text does the same twice. The percentage text is formatted on every call, although a whole-number percentage probably stays the same over many reports of a large installer. `QLabel::setText()` does return early for an equal text, but only after the string has been built.

For the percentage, `lastPercentage` already holds the last reported value, so I can compare against it before overwriting it and skip the formatting when it is equal. This relies on the label showing `lastPercentage` whenever no cancel is in progress. I have to check that the other places that write either one keep them in step, including the reset at the start of a download. The exception is `cancelling`, when the label holds the "cancelling..." text. A report that arrives then replaces that text today, even with an equal percentage, so the condition has to let `cancelling` through to keep that result.

For speed and size I do not skip anything. The bar's maximum and value look like a ready-made key for the size text, but they carry no unit, and the label can probably be reset independently of the bar, for example when the window is retranslated. A wrong skip would leave a stale size on screen. Throttling the reports would save more, but a delayed report could then land after the download has finished. Building each text by appending to one reserved string removes the repeated scans and intermediate results without any new state. Two small local functions keep that out of the slot.

Take a first report with speed 1.0, "KB/s", total 1024, received 512, 50 percent and unit "KB", when `lastPercentage` is 0. Both the present lines and the new ones give "1.0 KB/s", "50%" and "1024 KB / 512 KB". If a second report brings 600 received and still 50 percent, the present lines format "50%" again only for the label to discard it. The new lines leave that label alone and write "1024 KB / 600 KB". The field width of 3 in the speed format can go, because a number with one decimal always has at least three characters, as "0.0" does; 12.34 still becomes "12.3".

A test should send two reports with the same percentage but different speeds and sizes, and check that the percentage stays while the other labels follow. A third report with a new percentage should update that label. It is also worth pinning a report that arrives during a cancel with an unchanged percentage, since that is the case a plain comparison would change.

@@ -30,6 +30,32 @@
 // Link markup for the path labels. The href is only "#", so activating it just fires linkActivated
 // and the stored path is opened instead.
 const char linkFormat[] = "<a style=\"text-decoration: none;\" href=\"#\">%1</a>";
+
+// The texts of a progress report. They are built for every report of a download, so each one is
+// appended to a single reserved string instead of going through a chain of arg() calls.
+
+// The speed with one decimal: 2.5 and "MB/s" give "2.5 MB/s", 12.34 gives "12.3 MB/s".
+QString speedText(double speed, const QString &unit)
+{
+    QString text = QString::number(speed, 'f', 1);
+    text.reserve(text.size() + 1 + unit.size());
+    text.append(QLatin1Char(' ')).append(unit);
+    return text;
+}
+
+// The total comes first and the received amount second, for example "50 MB / 12 MB".
+QString sizeText(int total, int received, const QString &unit)
+{
+    const QString totalDigits = QString::number(total);
+    const QString receivedDigits = QString::number(received);
+    QString text;
+    // Five characters for the two spaces before the units and the " / " between the amounts.
+    text.reserve(totalDigits.size() + receivedDigits.size() + 2 * unit.size() + 5);
+    text.append(totalDigits).append(QLatin1Char(' ')).append(unit);
+    text.append(QLatin1String(" / "));
+    text.append(receivedDigits).append(QLatin1Char(' ')).append(unit);
+    return text;
+}
 
 } // namespace
 
@@ -201,18 +227,18 @@
                               int progressPercentage, QString updateSizeUnit, QString elapsedTime,
                               QString remainingTime)
 {
-    lastPercentage = progressPercentage;
-    // The speed is padded to width 3 with one decimal: 2.5 and "MB/s" give "2.5 MB/s", 12.34 gives
-    // "12.3 MB/s".
-    ui->speedValue->setText(QStringLiteral("%1 %2").arg(speed, 3, 'f', 1).arg(speedUnit));
+    ui->speedValue->setText(speedText(speed, speedUnit));
     // The bar uses the worker's size units directly, so its maximum and value must share the same
     // unit.
     ui->progressBar->setMaximum(totalSize);
     ui->progressBar->setValue(totalMBReceived);
-    ui->stateValue->setText(QStringLiteral("%1%").arg(progressPercentage));
-    // The total comes first and the received amount second, for example "50 MB / 12 MB".
-    ui->sizeValue->setText(
-        QStringLiteral("%1 %2 / %3 %4").arg(totalSize).arg(updateSizeUnit).arg(totalMBReceived).arg(updateSizeUnit));
+    // The label already shows lastPercentage, so only a new value is formatted. While cancelling
+    // it holds the "cancelling..." text instead, so a report always writes it then.
+    if (cancelling || progressPercentage != lastPercentage) {
+        lastPercentage = progressPercentage;
+        ui->stateValue->setText(QStringLiteral("%1%").arg(progressPercentage));
+    }
+    ui->sizeValue->setText(sizeText(totalSize, totalMBReceived, updateSizeUnit));
     ui->elapsedValue->setText(elapsedTime);
     ui->remainingValue->setText(remainingTime);
 }
